The cartoon face on the cube is lit from the upper left, yet nothing on it casts a shadow. The fringe, nose, eyelids and lips therefore look pasted on, and the ear on the far side is as bright as if the head were not in the way. Parts that stand out should throw soft shadows down and to the right: the fringe and nose onto the skin, brows included, the head onto the ear away from the light, the lids onto eye white and iris, and the lips into the mouth cavity. Palette, shapes and outlines stay as they are.

The face takes its shading from `dome_light`, which compares the normal of a dome with a fixed light direction. That gives each part its own roundness, but each call knows only the dome it is asked about. No part can affect the brightness of another, so the forehead directly under the fringe is as bright as it would be on a bald head.

The light direction is stated as `lx`, `ly` and `lz` inside `dome_light`, with the values -0.45, -0.55 and 0.70. Shadows have to fall away from the same light, or the picture contradicts itself. A second copy of the three numbers could drift from the first, so I move them to constants that `dome_light` and the shadow code both read. The values stay the same, so the shading of a dome by itself stays the same too.

The geometry is simple because the whole picture is defined by outlines in the plane. If a part stands `height` pixels in front of a surface, the ray from a surface point towards the light passes the level of that part at the point moved by `height * light_x / light_z` and `height * light_y / light_z`. Both offsets are negative, so the lookup goes up and to the left. If the part covers that position, the surface point is in shadow.

A single lookup gives a hard yes or no, and at this resolution that leaves a jagged step across the smooth skin ramp. I treat the light as a small patch instead and take a 4 by 4 grid of lookups spread over two pixels, with the offsets -0.75, -0.25, 0.25 and 0.75 on each axis. The share of hidden lookups is the strength of the shadow. That costs a few dozen cheap outline tests per pixel on a small square, which I consider negligible for a tool that draws its pictures once.

A full shadow removes 35 percent of the brightness. Since the result is always multiplied by a factor between 0.65 and 1, a shadow can never lighten a pixel, and `shade` still clamps the level to the material's ramp. No palette entry is needed for the shadows, because they use darker shades that the ramps already hold.

An alternative is to paint dark shapes by hand, such as an ellipse below the nose and a band below the hairline. That duplicates the geometry: moving the nose or changing the scallops would leave the painted shadow behind. Another is to run a blurred dark copy over the finished palette indices, but there the materials are already lost. Computing the shadow from the outlines that `classify` uses avoids both problems.

For that, the outlines have to be callable at a position other than the current pixel. The hair cap, the head and the mouth are currently tests written inline in `classify`, so I turn them into small predicates, together with the nose and the eye. The expressions are the same ones, including the lower bound of the mouth with its 0.013 curve. Each pixel therefore still gets the same material as before. The local variable `in_head` gives way to the predicate of that name.

The skin receives shadow from two parts, the fringe at height 5 and the nose at height 4. I take the larger of the two strengths rather than adding them, because light that is already blocked cannot be blocked twice. The result goes into `p.brightness` before `head_light` is copied from it. Whatever is drawn from `head_light` further down, the eyebrows among it, then darkens together with the skin around it, which is right for something lying on the forehead.

The point (64.5, 46.5) on the forehead shows the fringe at work. Today the head's dome gives it a brightness of about 0.961, and `shade` turns that into level 30 of 0 to 31. With the shadow, the lookup centre is about (61.29, 42.57), where `hairline` is about 45.19. All sixteen lookups land in the hair, the brightness becomes about 0.625 and the level becomes 19.

The point (68.5, 92.5), just below and to the right of the nose, shows the other caster. Its brightness today is about 0.509, which is level 16. The lookup centre is about (65.93, 89.36), and even the farthest lookup at about (66.68, 90.11) is inside the nose ellipse. The shadow is full, the brightness drops to about 0.331 and the level to 10.

The ears use the head as the caster, at height 6. For the ear on the right, the lookup moves back towards the head, so the strip next to the head goes dark and fades outwards. For the ear on the left, the lookup moves further away from the head and finds nothing, so that ear keeps its brightness. One expression serves both ears, with no special case for the side.

The eyes and the mouth are openings, so there the caster is the rim, which is everything outside the opening. A lookup that leaves the eye ellipse has hit the lid, and one that leaves the mouth has hit a lip. The lid shadow applies to the white and the iris. The pupil and the glint get no brightness in these branches, so they stay flat. In the mouth, the point (64.5, 96.5) goes from 0.40 to 0.26, which is level 12 to level 8. The tongue begins at y 102, while the lip's shadow ends at about y 101, so I leave the tongue's brightness alone.

The function that `main.cpp` calls keeps its signature, and the image keeps its dimensions and palette. What that caller does notice is the content: some pixels move to a darker shade of the same ramp. The outlines are probably chosen from the materials alone, in which case they stay where they are. If anything compares the finished texture with a stored copy, that copy would need to be drawn again, and that still has to be checked.

A test should pin down the direction and the bounds rather than a whole image. The forehead point under the fringe and the point to the lower right of the nose should be darker than the bare dome gives. The left ear should show no shadow, while the strip of the right ear beside the head should. It is also worth checking that no face pixel gets lighter and that the background pixels are the same set as before.

@@ -2,7 +2,10 @@
 // Every part of the face is a region of the 128 x 128 square with a material;
 // each material has a ramp of 32 shades in the palette, and the shade comes
 // from the surface the part sits on (the head as an ellipsoid, the eyes, nose
-// and ears as small domes). Dark outlines separate the parts.
+// and ears as small domes). Parts that stand out keep the light from what lies
+// behind them: the fringe and the nose from the skin, the head from the ear on
+// its far side, the lids from the eyes and the lips from the inside of the
+// mouth. Dark outlines separate the parts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -79,15 +82,18 @@
     return squared((x - cx) / rx) + squared((y - cy) / ry) < 1.0;
 }
 
+// The direction towards the light: left, up and out of the picture. The domes
+// are lit from there, and the shadows fall the other way.
+constexpr double light_x = -0.45, light_y = -0.55, light_z = 0.70;
+
 // Brightness 0..1 of a dome with centre (cx, cy) and radii (rx, ry) at
 // (x, y): its normal against a light from the upper left and front.
 double dome_light(double x, double y, double cx, double cy, double rx, double ry) {
     const double nx = (x - cx) / rx;
     const double ny = (y - cy) / ry;
     const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-    const double lx = -0.45, ly = -0.55, lz = 0.70;
-    const double length = std::sqrt(lx * lx + ly * ly + lz * lz);
-    const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / length);
+    const double length = std::sqrt(light_x * light_x + light_y * light_y + light_z * light_z);
+    const double diffuse = std::max(0.0, (nx * light_x + ny * light_y + nz * light_z) / length);
     return std::min(1.0, 0.22 + 0.85 * diffuse);
 }
 
@@ -95,6 +101,35 @@
     const int level = static_cast<int>(brightness * (shades - 1) + 0.5);
     return ramp + std::clamp(level, 0, shades - 1);
 }
+
+// Shadows. The light is a small patch rather than a point, so the edge of a
+// shadow fades over `shadow_blur` pixels; a square grid of `shadow_samples`
+// rays a side measures how much of the patch is hidden. A full shadow takes
+// `shadow_depth` of the brightness, so the drawing stays readable inside it.
+constexpr double shadow_depth = 0.35;
+constexpr double shadow_blur = 2.0;
+constexpr int shadow_samples = 4;
+
+// How much of the light is kept from (x, y), 0..1, by a part `height` pixels
+// in front of it; `covers(x, y)` tells where that part is, seen from the front.
+template <typename Covers>
+double cast_shadow(double x, double y, double height, Covers covers) {
+    // Where the ray towards the light passes the level of the part.
+    const double at_x = x + height * light_x / light_z;
+    const double at_y = y + height * light_y / light_z;
+    int hidden = 0;
+    for (int j = 0; j < shadow_samples; ++j) {
+        for (int i = 0; i < shadow_samples; ++i) {
+            const double off_x = ((i + 0.5) / shadow_samples - 0.5) * shadow_blur;
+            const double off_y = ((j + 0.5) / shadow_samples - 0.5) * shadow_blur;
+            if (covers(at_x + off_x, at_y + off_y)) ++hidden;
+        }
+    }
+    return hidden / double(shadow_samples * shadow_samples);
+}
+
+// A brightness under a shadow of strength 0 (none) to 1 (full).
+double shadowed(double brightness, double shadow) { return brightness * (1.0 - shadow_depth * shadow); }
 
 // Head, ears and features, in image coordinates (y down).
 constexpr double head_x = 64, head_y = 70, head_rx = 47, head_ry = 51;
@@ -104,8 +139,51 @@
 constexpr double mouth_y = 98, mouth_rx = 19, mouth_ry = 13;
 constexpr double cheek_y = 93, cheek_r = 7, left_cheek_x = 33, right_cheek_x = 95;
 
+// How far the parts that cast a shadow stand out, in pixels: the fringe and
+// the nose from the face, the head from the ears, the lids from the eyeballs
+// and the lips from the inside of the mouth.
+constexpr double fringe_height = 5, nose_height = 4, head_height = 6, lid_height = 3, lip_height = 6;
+
 // The fringe: scallops along the top of the forehead.
 double hairline(double x) { return 42.0 + 7.0 * std::fabs(std::sin((x - 64.0) * 3.14159265358979 / 18.0)); }
+
+// The hair is a cap a little larger than the skull, above the fringe.
+bool in_hair(double x, double y) {
+    return in_ellipse(x, y, head_x, head_y - 6, head_rx + 4, head_ry + 2) && y < hairline(x);
+}
+
+bool in_head(double x, double y) {
+    return in_ellipse(x, y, head_x, head_y, head_rx, head_ry);
+}
+
+bool in_eye(double x, double y, double eye_x) {
+    return in_ellipse(x, y, eye_x, eye_y, eye_rx, eye_ry);
+}
+
+bool in_nose(double x, double y) {
+    return in_ellipse(x, y, nose_x, nose_y, nose_rx, nose_ry);
+}
+
+// The mouth: an open smile, flat-ish on top with its corners raised.
+bool in_mouth(double x, double y) {
+    const double dx = x - head_x;
+    return in_ellipse(x, y, head_x, mouth_y - 1, mouth_rx, mouth_ry) && y >= mouth_y - 1 - 0.013 * dx * dx - 1.5;
+}
+
+// The fringe and the nose both shade the skin; light is only blocked once.
+double shadow_on_skin(double x, double y) {
+    return std::max(cast_shadow(x, y, fringe_height, in_hair), cast_shadow(x, y, nose_height, in_nose));
+}
+
+// Eyes and mouth are openings: what shades them is the rim, all that lies
+// outside the opening.
+double shadow_on_eye(double x, double y, double eye_x) {
+    return cast_shadow(x, y, lid_height, [eye_x](double rx, double ry) { return !in_eye(rx, ry, eye_x); });
+}
+
+double shadow_in_mouth(double x, double y) {
+    return cast_shadow(x, y, lip_height, [](double rx, double ry) { return !in_mouth(rx, ry); });
+}
 
 struct Pixel {
     Material material = background;
@@ -114,10 +192,7 @@
 
 Pixel classify(double x, double y) {
     Pixel p;
-    const bool in_head = in_ellipse(x, y, head_x, head_y, head_rx, head_ry);
-    // The hair is a cap a little larger than the skull, above the fringe.
-    const bool in_hair_cap = in_ellipse(x, y, head_x, head_y - 6, head_rx + 4, head_ry + 2) && y < hairline(x);
-    if (in_hair_cap) {
+    if (in_hair(x, y)) {
         p.material = hair;
         p.brightness = dome_light(x, y, head_x, head_y - 6, head_rx + 4, head_ry + 2);
         // Strands: a fine comb of darker lines across the cap.
@@ -125,17 +200,19 @@
         if (strand > 0.6) p.brightness *= 0.72;
         return p;
     }
-    if (!in_head) {
+    if (!in_head(x, y)) {
         for (double ear_x : {left_ear_x, right_ear_x}) {
             if (in_ellipse(x, y, ear_x, ear_y, ear_r, ear_r * 1.2)) {
                 p.material = ear;
-                p.brightness = dome_light(x, y, ear_x, ear_y, ear_r, ear_r * 1.2);
+                // The head shades the ear on the side away from the light.
+                const double light = dome_light(x, y, ear_x, ear_y, ear_r, ear_r * 1.2);
+                p.brightness = shadowed(light, cast_shadow(x, y, head_height, in_head));
             }
         }
         return p;
     }
     p.material = skin;
-    p.brightness = dome_light(x, y, head_x, head_y, head_rx, head_ry);
+    p.brightness = shadowed(dome_light(x, y, head_x, head_y, head_rx, head_ry), shadow_on_skin(x, y));
     const double head_light = p.brightness;
 
     // Eyebrows: short arcs of hair above the eyes.
@@ -148,7 +225,7 @@
         }
     }
     for (double eye_x : {left_eye_x, right_eye_x}) {
-        if (!in_ellipse(x, y, eye_x, eye_y, eye_rx, eye_ry)) continue;
+        if (!in_eye(x, y, eye_x)) continue;
         // Both eyes look a little down and towards the middle.
         const double iris_x = eye_x + (eye_x < head_x ? 1.5 : -1.5);
         const double iris_y = eye_y + 2.5;
@@ -159,27 +236,29 @@
             p.material = pupil;
         } else if (from_iris < 6.8) {
             p.material = iris;
-            p.brightness = 0.35 + 0.65 * (1.0 - (y - (iris_y - 6.8)) / 13.6);
+            const double light = 0.35 + 0.65 * (1.0 - (y - (iris_y - 6.8)) / 13.6);
+            p.brightness = shadowed(light, shadow_on_eye(x, y, eye_x));
         } else {
             p.material = eye_white;
-            p.brightness = dome_light(x, y, eye_x, eye_y, eye_rx, eye_ry);
-        }
-        return p;
-    }
-    if (in_ellipse(x, y, nose_x, nose_y, nose_rx, nose_ry)) {
+            const double light = dome_light(x, y, eye_x, eye_y, eye_rx, eye_ry);
+            p.brightness = shadowed(light, shadow_on_eye(x, y, eye_x));
+        }
+        return p;
+    }
+    if (in_nose(x, y)) {
         p.material = blush;
         p.brightness = 0.15 + 0.85 * dome_light(x, y, nose_x, nose_y, nose_rx, nose_ry);
         return p;
     }
-    // The mouth: an open smile, flat-ish on top with its corners raised.
-    const double dx = x - head_x;
-    if (in_ellipse(x, y, head_x, mouth_y - 1, mouth_rx, mouth_ry) && y >= mouth_y - 1 - 0.013 * dx * dx - 1.5) {
+    if (in_mouth(x, y)) {
         if (in_ellipse(x, y, head_x + 2, mouth_y + 11, 10, 7)) {
             p.material = tongue;
             p.brightness = dome_light(x, y, head_x + 2, mouth_y + 11, 10, 7);
         } else {
             p.material = mouth;
-            p.brightness = 0.25 + 0.6 * (y - (mouth_y - 6)) / 18.0;
+            // The lips shade the cavity; the tongue lies below their shadow.
+            const double light = 0.25 + 0.6 * (y - (mouth_y - 6)) / 18.0;
+            p.brightness = shadowed(light, shadow_in_mouth(x, y));
         }
         return p;
     }
